Reading a registry value takes a size query and then a read. If another program stores longer data in between, the read fails and an existing value is reported as unreadable. Such a value should be returned as it now stands, unless it keeps outgrowing the reads. If a text value has meanwhile become another type, the text read should report failure and leave the caller's string alone.

Deleting a key tree has the same weakness: a subkey whose name needs more room than was measured stops the enumeration, so the remaining subkeys stay. Those names should be handled too.

The registry is shared with every other running program, and the code here asks it twice for one answer. ReadRegString first calls RegQueryValueExA for the type and size, then calls it again with a buffer of that size. ReadRegValue does the same. DeleteRegKeyTree measures the longest subkey name once and then enumerates with a buffer sized from that measurement. In all three places the second step can find something larger than the first step announced.

For values, the system reports this case precisely. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and writes the size now needed into its size argument. The present lines compare the result only with ERROR_SUCCESS, so this recoverable answer is treated like a deleted value or a denied access. ReadRegString clears the caller's string and returns false, and ReadRegValue returns std::nullopt.

Take a REG_SZ value that holds C:\Old, which is 7 bytes with its terminating zero. The query gives size 7. Another program then stores C:\Program Files\New, which needs 21 bytes. Under the present lines the read passes 7, gets ERROR_MORE_DATA, and the caller receives false with an empty string. Under the new lines that same answer sets size to 21, the next pass reads into 21 bytes, and the caller receives true with the 20 characters of the new path.

This matters because of what callers do with the answer. ReadRegValue has one in the step that handles INI and registry entries, where the old value is probably kept for undo. There, "nothing" means that the value did not exist, which is a wrong thing to record about a value that merely grew. ReadRegString is used when system directories are looked up, and a false answer there probably leads to a fallback or an error.

I put the read into one helper, ReadRegData, because both functions need the same loop and should not drift apart. It takes the size from the query, reads, and repeats as long as the result is ERROR_MORE_DATA, each time with the size that the failed call reported. Any other result ends the loop at once, so a value deleted in the meantime still fails on the first read as it does today.

The loop needs a bound. A program that keeps enlarging a value could otherwise hold the installation in it for as long as it likes, so kMaxReadTries stops it after 8 reads. After that the caller gets the same failure as now. An alternative would be to allocate generous slack on the first read, but any slack is a guess that a larger value can still exceed, while the reported size is exact for that moment.

The type needs the same care as the size. ReadRegString checks the type from the query, but its read passes nullptr for the type, so data that has become REG_BINARY or REG_DWORD in between would be returned as text. ReadRegData fills in the type together with the data, and ReadRegString checks it again through IsTextType. The header promises that another type leaves `value` unchanged, so this second check returns false without clearing the string. A failed read still clears it, also as the header says.

Moving from a std::vector with a spare byte to a std::string loses nothing. The string is resized to the length the successful read reports, and the search for the first zero byte still cuts off the stored terminator. The old clamp of readSize guarded the construction of a string from a raw buffer. Here the string is resized in place, so a length beyond the buffer could only append zero bytes, and the zero search drops those from a text. ReadRegValue keeps its test for size > 0, so an empty value still needs just the query.

The deletion has a different shape, because there the loss is larger than one entry. RegEnumKeyExA also returns ERROR_MORE_DATA for a name that does not fit, and the present loop breaks on any result other than ERROR_SUCCESS. The subkeys behind that index are then not visited at all. As the comment in DeleteRegKeyTree says, NT refuses to delete a key that still has subkeys, so the key itself probably stays as well. The undo and the uninstaller both call this function, so leftovers would remain in the user's registry.

Suppose the longest subkey name is Bc, so maxNameLength is 2 and the buffer has 6 bytes. If Component1 is created now, it needs 11 bytes with its zero. Today the loop ends when it reaches that subkey. With the change the buffer grows to kMaxKeyNameBytes, which is 1021, and `continue` reads the same index again, because index is not advanced. A quiet registry can run into this too: where the ANSI code page is UTF-8, a name of ten three-byte characters needs 31 bytes, but the buffer has 22.

I go straight to the maximum instead of using the length from the failed call, since RegEnumKeyExA does not promise to return the needed size the way the value query does. A key name has at most 255 characters, and four bytes for each of them plus the zero covers the ANSI code pages. The check that name.size() is below that constant means the enlargement happens once per call, so the loop cannot spin on a result that never improves. I keep the measured buffer as the starting point, because it is enough in the ordinary case.

Tests should pin down what must not move: text of both string types, a wrong type leaving the string untouched, an empty value, and a nested tree that disappears completely. The race itself is hard to provoke on purpose. A test could let a second thread alternate a value between a short and a long text and require that each successful read returns one of the two in full. It should not require every read to succeed, because the number of tries is limited.

@@ -10,32 +10,55 @@
 
 namespace qz {
 
+namespace {
+
+// Reads of a value that keeps outgrowing the buffer before giving up.
+constexpr int kMaxReadTries = 8;
+
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the type and data of a value for which a query gave `size` bytes.
+// When another program has stored longer data since, the call tells the new
+// size and the read is made again with that much room.  Returns the code of
+// the last call; `data` is empty unless that is ERROR_SUCCESS.
+LONG ReadRegData(HKEY key, const std::string& valueName, DWORD size, DWORD& type,
+                 std::string& data) {
+  LONG result = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxReadTries && result == ERROR_MORE_DATA; ++i) {
+    data.assign(size, '\0');
+    result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
+}
+
+}  // namespace
+
 bool ReadRegString(HKEY key, const std::string& valueName, std::string& value) {
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsTextType(type)) {
     return false;
   }
   if (size < 2) {
     value.clear();
     return true;
   }
-  // The stored terminating zero is not part of the text; the buffer keeps
-  // room for it.
-  std::vector<char> data(size + 1, '\0');
-  DWORD readSize = size;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(data.data()), &readSize) != ERROR_SUCCESS) {
+  std::string text;
+  if (ReadRegData(key, valueName, size, type, text) != ERROR_SUCCESS) {
     value.clear();
     return false;
   }
-  // The value may have changed between the two calls: never read past what
-  // was written, and stop at the first zero byte as a text does.
-  if (readSize > size) {
-    readSize = size;
+  // The value may have been stored anew with another type since the query.
+  if (!IsTextType(type)) {
+    return false;
   }
-  std::string text(data.data(), readSize);
+  // The stored terminating zero is not part of the text: stop at the first
+  // zero byte as a text does.
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) {
     text.resize(zero);
@@ -48,6 +71,10 @@
   return RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
 }
+
+// Room for any subkey name with its terminating zero: a name has at most 255
+// characters, and none takes more than four bytes in an ANSI code page.
+constexpr std::size_t kMaxKeyNameBytes = 4 * 255 + 1;
 
 bool DeleteRegKeyTree(HKEY rootKey, const std::string& subKey) {
   // Windows 95 and 98: RegDeleteKey removes the subkeys by itself.  NT
@@ -62,13 +89,21 @@
     if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxNameLength, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
       // The longest name comes in characters; in the ANSI code page a
-      // character of a double-byte name (GBK) takes two bytes.
+      // character of a double-byte name (GBK) takes two bytes.  A name that
+      // needs more is met below.
       std::vector<char> name(2 * static_cast<std::size_t>(maxNameLength) + 2);
       DWORD index = 0;
       for (;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
+        const LONG result = RegEnumKeyExA(key.Get(), index, name.data(), &nameLength, nullptr,
+                                          nullptr, nullptr, nullptr);
+        // A subkey with a longer name may have come since the query: the
+        // same place is read again, now with room for any name.
+        if (result == ERROR_MORE_DATA && name.size() < kMaxKeyNameBytes) {
+          name.resize(kMaxKeyNameBytes);
+          continue;
+        }
+        if (result != ERROR_SUCCESS) {
           break;
         }
         // A deleted subkey's place is taken by the next one; one that could
@@ -129,13 +164,9 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  value.data.resize(size);
-  if (size > 0 &&
-      RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type,
-                       reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS) {
+  if (size > 0 && ReadRegData(key, valueName, size, value.type, value.data) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  value.data.resize(size);
   return value;
 }
 
